The limit tests for the .xls reader only cover tables that go past a limit. No test covers a table that fills a limit exactly, so a reader that refuses one row, column, cell or character too early could go unnoticed, and a user's valid statement would be turned away. Add cases showing that such tables are read whole, with the same cell texts from .xls and .xlsx.

The limit test that ends just before refusesBadWorkbooks_data closes by comparing fromXlsx.fault and fromXlsx.line with the expected fault and line. That pins a refusal: which limit is met, and at which row. It says nothing about the last table that should still be accepted. The comment on ParseError::limit calls it "the limit passed", and the reader returns TooMany for a table "past one of the table limits", so a table that only reaches a limit has to come back as Done. That half of the contract deserves its own test.

The mistake to guard against is an off-by-one comparison. Take a table with 36 characters of text and textChars set to 36. A reader that refuses when the total is greater than the limit accepts it, while one that refuses at greater than or equal returns TooMany. A test with a limit far below the table's size cannot tell the two apart, because both refuse. With the new cases, the second reader fails at once on the row named "text", and the first passes. The same holds for a limit of 9 cells on a table of 3 rows by 3 columns.

I prefer a separate data-driven test to more rows in the existing one. The existing check expects a fault and a line, and an accepted table has neither, so mixing the two would need a branch on the expected outcome. Five of the new rows tighten one limit each and keep the others loose, so a failure names the limit that is wrong. A sixth row sets all five limits to the table's exact size, which also covers the case where several limits are reached together.

The table is small enough to count by hand. Its rows hold 6, 18 and 12 characters, which makes 36, and the longest cell is a date text of 10 characters. The last row contains the number 1.0, which both readers show as "1", so it counts as one character. There are no gaps, so the declared 3 by 3 size and the number of filled cells are both 9, and the result does not depend on how gaps count towards the cell limit. Of the nine cells, eight are text, so the .xlsx reader's own bound on shared strings, which is tied to the cell limit, is not exceeded either.

Checking only for Done would be too weak, since a reader could stop early and drop the last row or cell. The test therefore compares every field with the expected text, for the .xls reader first and then for the .xlsx reader under the same limits. It also checks that error.fault is still None after the .xls reading. The only other thing needed is to declare the new slots beside the existing limit test, so that Qt Test finds them. The readers themselves should probably need no work, as their documented contract already describes this behaviour.

@@ -166,6 +166,8 @@
     void readsALongStatement();
     void keepsTheLimitsOfTheXlsxReader_data();
     void keepsTheLimitsOfTheXlsxReader();
+    void readsTablesThatJustFitTheLimits_data();
+    void readsTablesThatJustFitTheLimits();
     void refusesBadWorkbooks_data();
     void refusesBadWorkbooks();
     void survivesDamage();
@@ -343,6 +345,41 @@
         xlsx::ReadResult::TooMany);
     QCOMPARE(fromXlsx.fault, fault);
     QCOMPARE(fromXlsx.line, line);
+}
+
+void XlsReaderTest::readsTablesThatJustFitTheLimits_data() {
+    QTest::addColumn<csv::Limits>("limits");
+    // The table has 3 rows of 3 cells, a longest cell of 10 characters and 6 + 18 + 12 = 36
+    // characters in all. Each row but the last sets one limit to just that.
+    // fieldChars, fieldsPerRow, rows, cells, textChars
+    QTest::newRow("rows") << csv::Limits{100, 10, 3, 100, 1000};
+    QTest::newRow("columns") << csv::Limits{100, 3, 10, 100, 1000};
+    QTest::newRow("text") << csv::Limits{100, 10, 10, 100, 36};
+    QTest::newRow("long cell") << csv::Limits{10, 10, 10, 100, 1000};
+    QTest::newRow("cells") << csv::Limits{100, 10, 10, 9, 1000};
+    QTest::newRow("all together") << csv::Limits{10, 3, 3, 9, 36};
+}
+
+// A limit is the most a table may hold: one that reaches it is still read whole.
+void XlsReaderTest::readsTablesThatJustFitTheLimits() {
+    QFETCH(csv::Limits, limits);
+    const QList<Row> table = {
+        {QStringLiteral("日期"), QStringLiteral("金额"), QStringLiteral("备注")},
+        {QStringLiteral("2026-03-01"), QStringLiteral("123.45"), QStringLiteral("备注")},
+        {QStringLiteral("2026-03-02"), 1.0, QStringLiteral("x")}};
+    const QList<QStringList> shown = {
+        {"日期", "金额", "备注"}, {"2026-03-01", "123.45", "备注"}, {"2026-03-02", "1", "x"}};
+    QList<csv::Row> rows;
+    csv::ParseError error;
+    QCOMPARE(readSheet(xlsfile::Workbook(table), rows, error, limits), xls::ReadResult::Done);
+    QCOMPARE(error.fault, csv::ParseFault::None);
+    QCOMPARE(fieldsOf(rows), shown);
+    QTemporaryDir dir;
+    QList<csv::Row> fromXlsx;
+    QCOMPARE(
+        xlsx::ReadFirstSheet(xlsxOf(table, dir.filePath(QStringLiteral("f.xlsx"))), fromXlsx, error, limits),
+        xlsx::ReadResult::Done);
+    QCOMPARE(fieldsOf(fromXlsx), shown);
 }
 
 void XlsReaderTest::refusesBadWorkbooks_data() {
